A supply whose part number or product name differs from a file model's key in letter case is not recognised as "another case" when the key has blanks at its ends. The same happens when a prefix key covers only the beginning of the field. Both should be reported as "another case", so that people learn why a mixed-case key does not match.

`otherCase` offers the text in upper case and in lower case, and then looks through the keys of the models that files add, so that a mixed-case key such as "Ab" is found too. The loop compares the whole key, converted to upper case, with the trimmed text, also converted. Only the text is trimmed, not the key. The comment inside the loop says that the key is added with its own blanks so that an exactLength key can still match, but a key that has outer blanks can never equal a trimmed text. The branch is therefore unreachable for just the keys that the comment has in mind.

The equality also overlooks the prefix rule, under which the field only has to begin with the key. Such a key is normally shorter than the field, so comparing it with the whole text fails even where the case is the only difference.

Two examples show this. With an exactLength key "Abcd  " and the text "ABCD  ", the present comparison sets "ABCD  " against "ABCD" and adds nothing. Trimming both sides gives "Abcd" and "ABCD", which differ only in case, so the key is added as it stands, with its two blanks. With a prefix key "Abc" and the text "ABC-12", "ABC" is compared with "ABC-12" and again nothing is added, while the upper and lower texts "ABC-12" and "abc-12" do not begin with "Abc" either. The new candidate is "Abc-12": the key's spelling, followed by the rest of the supply's own text.

For the first case I trim both sides, but I also require that the trimmed texts are not identical. Otherwise a key " AB" would be offered for the text "AB" as another case, although only a blank differs. For the second case I compare the text as stored, because `MatchRule::prefix` compares the stored field as well. I limit this to models with that rule, since under the other two rules a key followed by more text is not a match. Adding the bare key would also satisfy a prefix descriptor, but the reported text would then lose the rest of the supply's field. The exchanged text is as long as the original, so it does not bring in a length that the field did not already have.

The comment at the top of `otherCase` describes the old equality and has to change with it. A visible effect is that a key with a single letter in another case, which probably comes out as another character today, is now reported as "another case", because that way is probably tried earlier; the order still has to be checked. A test should pin down both examples with their reported text and difference, and also that an exactLength key "Abc" gives no "another case" for "ABC-12".

@@ -41,10 +41,23 @@
   return text;
 }
 
+/// Whether the texts, without their outer blanks, differ in case and in nothing else.
+bool differInCase(std::string const& one, std::string const& other) {
+  std::string const first(Descriptors::trimmed(one));
+  std::string const second(Descriptors::trimmed(other));
+  return first != second && converted(first, &std::toupper) == converted(second, &std::toupper);
+}
+
+/// Whether `text`, as it is stored, begins with `key` in whatever case.
+bool beginsInAnyCase(std::string const& text, std::string const& key) {
+  return converted(text, &std::toupper).starts_with(converted(key, &std::toupper));
+}
+
 /// Keys of files are known; those of the plug-in's descriptors are asked for in one case.
 Texts otherCase(std::string const& text) {
-  // Besides the all-upper and all-lower texts, this adds every key of a file's model that equals
-  // the trimmed text ignoring case, so mixed-case keys such as "Ab" are found too.
+  // Besides the all-upper and all-lower texts, this adds every key of a file's model that differs
+  // from the text in case, outer blanks aside, so mixed-case keys such as "Ab" are found too. Where
+  // a prefix key stands at the beginning in another case, the text is added with the key's case.
   Texts texts{converted(text, &std::toupper), converted(text, &std::tolower)};
   auto const registry = Kex::Entity::singleton<Ipmi::SupportedPowerSupplyRegistry>();
   for (auto walk = registry->supplements().begin(); walk; ++walk) {
@@ -53,10 +66,13 @@
       continue;
     }
     for (std::string const& key : descriptor->model()->keys) {
-      if (converted(key, &std::toupper) ==
-          converted(std::string(Descriptors::trimmed(text)), &std::toupper)) {
+      if (differInCase(key, text)) {
         // The key itself is added, with its own blanks, so an exactLength key can still match.
         texts.push_back(key);
+      } else if (descriptor->model()->rule == Descriptors::MatchRule::prefix &&
+                 beginsInAnyCase(text, key)) {
+        // What follows a prefix key is the supply's own, so it stays as it is.
+        texts.push_back(key + text.substr(key.size()));
       }
     }
   }
